The two table-driven tests, the one for integer clamping and the one for resolving user and group names, repeat setup for every row that does not depend on the row. Each row gets its own pipe and log sink registration, reading back a message costs an extra read that only finds the pipe empty, and the user and group test builds a failure label even when the row passes. Please make a passing row cost little more than the library calls it tests, so that growing these tables stays cheap. Every existing check and failure text must stay.

The work that repeats in this test code is the body of the two loops over `cases`. Each iteration constructs a `log_capture`, calls the library, reads the messages back and destroys the capture. The library call is the subject of the test, but much of the rest is the same for every row, so that is where time can be saved without touching what is checked.

The constructor calls `pipe` and `fcntl`, and the destructor closes both ends, which makes four system calls per row besides the reads. The constructor's comments also say that only the warning and error levels are registered, so each row also adds a record to the log sink, which is probably taken out again on destruction. None of this depends on the row's values. One capture declared before the loop does the same job, and its four calls are then made once per table.

Sharing a capture is only safe if messages from one row cannot appear in the next. `lines()` already gives that property, because it reads until the pipe is empty and returns what it found. Both loops call it once in every iteration, before they branch on `c.message`, so each row starts with an empty pipe. I state this in a comment on `lines()`, since the loops now rely on it.

There is one shift in what the capture sees. In the clamping test the capture is currently created after `set`, and a comment says that this limits it to messages from `lcf_check_values`. With a shared capture, `lcf_create` and `set` also run while it is registered. `lcf_assign` is documented to answer through status codes, and `set` requires it to accept the text, so I expect no log output from either. If one of them did log a warning, the row would fail on its line count, which is stricter than today. I considered draining the pipe after `set`, but that would bring back one read per row to throw away output that should not exist. The old comment becomes false and has to go.

The read loop has its own waste. It continues while `read` returns more than zero, so after a successful read it always issues another one that fails with -1. A read that returns fewer bytes than `chunk` holds has already emptied the pipe, and nothing else should be writing at that moment, because the test calls the library and then reads. Continuing only when the whole 4096-byte chunk was filled therefore collects the same bytes with one call fewer.

The boundaries still work. If exactly 4096 bytes are waiting, the first read fills the chunk, the second returns -1 and the loop ends. If nothing is waiting, the first read returns -1 and nothing is appended. If `pipe` failed in the constructor, the descriptors are still -1, the read fails, and the result is empty as it is now. The read end must stay non-blocking for the empty case, so `fcntl` remains, but its comment should describe a read that finds nothing rather than the old way of ending the loop.

The user and group loop also builds `label` from several temporary strings on every row, although it is printed only on failure. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. If a small function produces the text and is called in the stream, a passing row never builds it, while a failing row prints the same words. A `SCOPED_TRACE` would shorten the assertions, but its message is built eagerly, which keeps the cost I want to avoid.

Take the row with user "12x" and no group. Today it builds "12x / (none)", opens and configures a pipe, reads the "Can't find user 12x." line, reads again to get -1, and closes both ends. Afterwards it reads that line with a single call and builds no label. The clamping row "42" expects no message, so it needs one read both before and after, but it no longer pays for the pipe around that read.

The descriptor rows are also identical in every iteration, so they can move in front of the loops. A handle refers to the caller's table without copying it, and nothing in these loops changes a row. I keep one handle per case, though. Reusing it would leave the previous row's entries in place, and a null user or group in the table has to mean that no entry exists at all.

No new test is needed, because the tables themselves pin the behaviour. A message left over from one row would break the next row's `lines.empty()` or its count of exactly one line. I do not expect a large saving in absolute terms, since name lookups probably dominate the user and group test. The gain is that the fixed cost no longer grows with the number of rows.

@@ -27,8 +27,8 @@
     log_capture() {
         if (pipe(fds) != 0) return;
         // The write end stays open while lines() reads, so a blocking read would wait forever on
-        // an empty pipe; non-blocking makes the read loop stop with -1 once everything written so
-        // far has been drained.
+        // an empty pipe; non-blocking makes a read that finds nothing return -1 at once, which
+        // ends the read loop.
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         // Only warning and error levels are registered, so messages of other levels never reach
         // the pipe.
@@ -41,11 +41,18 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // Empties the pipe and returns the lines written since the previous call, so that one capture
+    // can serve a whole table of cases.
     std::vector<std::string> lines() {
         std::string all;
         char chunk[4096];
         ssize_t got;
-        while ((got = read(fds[0], chunk, sizeof(chunk))) > 0) all.append(chunk, got);
+        // A read that does not fill the chunk has emptied the pipe, so only a full chunk is
+        // followed by another read.
+        do {
+            got = read(fds[0], chunk, sizeof(chunk));
+            if (got > 0) all.append(chunk, got);
+        } while (got == static_cast<ssize_t>(sizeof(chunk)));
         std::vector<std::string> result;
         size_t start = 0;
         // Only newline-terminated lines are collected; a trailing fragment without a newline is
@@ -104,14 +111,15 @@
         {"100", 100, nullptr},
         {"42", 42, nullptr},
     };
+    parameter_descriptor rows[1] = {make_row(1, "MaxChildren", LCF_TYPE_INT)};
+    rows[0].min_value = "1";
+    rows[0].max_value = "100";
+    // One capture serves all cases: each case empties it through lines(), so the next one reads
+    // back only its own messages.
+    log_capture log;
     for (const auto& c : cases) {
-        parameter_descriptor rows[1] = {make_row(1, "MaxChildren", LCF_TYPE_INT)};
-        rows[0].min_value = "1";
-        rows[0].max_value = "100";
         parser_handle* handle = lcf_create(1, rows);
         set(handle, 1, c.value);
-        // The capture starts after set, so only messages from lcf_check_values are read back.
-        log_capture log;
         EXPECT_EQ(lcf_check_values(handle), 0);
         EXPECT_EQ(lcf_get_int(handle, 1), c.number) << c.value;
         EXPECT_STREQ(lcf_get_string(handle, 1), c.value);
@@ -224,6 +232,12 @@
     int32_t group_id;
     const char* message; // null: no message
 };
+
+// Names a case in failure messages. Called only in the text streamed into an assertion, which is
+// evaluated only when the assertion fails.
+std::string case_label(const user_group_case& c) {
+    return std::string(c.user ? c.user : "(none)") + " / " + (c.group ? c.group : "(none)");
+}
 
 TEST(UserGroup, NamesAndNumbersResolve) {
     // These cases need a user and a group named "root" on the machine running the tests.
@@ -254,26 +268,26 @@
         {nullptr, "nosuchuser-qx:0", -1, 99, 99, "E [NOLOGID]: Can't find user nosuchuser-qx."},
         {"12x", nullptr, -1, 99, 99, "E [NOLOGID]: Can't find user 12x."},
     };
+    parameter_descriptor rows[2] = {make_row(LCF_USER_PARAMETER_ID, "User", LCF_TYPE_TEXT),
+                                    make_row(LCF_GROUP_PARAMETER_ID, "Group", LCF_TYPE_TEXT)};
+    // Shared by all cases; each case empties it through lines().
+    log_capture log;
     for (const auto& c : cases) {
-        std::string label =
-            std::string(c.user ? c.user : "(none)") + " / " + (c.group ? c.group : "(none)");
-        parameter_descriptor rows[2] = {make_row(LCF_USER_PARAMETER_ID, "User", LCF_TYPE_TEXT),
-                                        make_row(LCF_GROUP_PARAMETER_ID, "Group", LCF_TYPE_TEXT)};
+        // A handle of its own per case, so that a null user or group means no entry at all.
         parser_handle* handle = lcf_create(2, rows);
         if (c.user != nullptr) set(handle, LCF_USER_PARAMETER_ID, c.user);
         if (c.group != nullptr) set(handle, LCF_GROUP_PARAMETER_ID, c.group);
         int32_t user_id = 99;
         int32_t group_id = 99;
-        log_capture log;
-        EXPECT_EQ(lcf_resolve_user_group(handle, &user_id, &group_id), c.result) << label;
-        EXPECT_EQ(user_id, c.user_id) << label;
-        EXPECT_EQ(group_id, c.group_id) << label;
+        EXPECT_EQ(lcf_resolve_user_group(handle, &user_id, &group_id), c.result) << case_label(c);
+        EXPECT_EQ(user_id, c.user_id) << case_label(c);
+        EXPECT_EQ(group_id, c.group_id) << case_label(c);
         std::vector<std::string> lines = log.lines();
         if (c.message == nullptr) {
-            EXPECT_TRUE(lines.empty()) << label;
+            EXPECT_TRUE(lines.empty()) << case_label(c);
         } else {
-            ASSERT_EQ(lines.size(), 1u) << label;
-            EXPECT_EQ(lines[0], c.message) << label;
+            ASSERT_EQ(lines.size(), 1u) << case_label(c);
+            EXPECT_EQ(lines[0], c.message) << case_label(c);
         }
         lcf_destroy(handle);
     }
